When the process ends through AbortiveQuit, text still buffered in the two standard output streams can be lost, and this is often the output that explains the quit. Have AbortiveQuit flush both streams before it exits, including anything the AbortiveQuit hooks write to them.

AbortiveQuit runs the AbortiveQuit hooks, writes a debugger line and calls std::exit. Since std::exit runs static destructors but does not unwind the stack, nothing on this path itself flushes or releases the standard streams. If a stream keeps bytes in its own buffer and its owner is not a static object, those bytes probably disappear with the process. The debug message routing sends its text to GetStream0 or GetStream1, so the lost bytes may well be the last messages before the quit.

The flush belongs in AbortiveQuit itself, after RunHooks. Flushing first would miss whatever a hook writes, and leaving the job to a hook would make it depend on somebody registering one. I read the slots directly instead of calling GetStream0 and GetStream1, because those getters create a null stream on first use, which is pointless just before exit. I copy both references under mLock and call Flush after the lock is released, so a concurrent SetStream cannot destroy a stream during its flush, and the stream's code does not run under the framework's lock.

An empty slot is skipped. If the same stream fills both slots, it is flushed twice, which should be harmless. The result of Flush is ignored, because the process ends either way and the exit code must remain the caller's. The input stream in slot 2 has no output to push out, so it is left alone. The copied references are never released, since std::exit does not return.

Suppose slot 0 holds a stream with 40 buffered bytes, slot 1 is empty, and the caller passes code 3. Today the hooks run and std::exit(3) follows without any Flush. With the change, slot 0 gets one Flush after the hooks, slot 1 is skipped, and the exit code is still 3. A test should run AbortiveQuit in a child process with a recording stream and a hook that writes to it, then check that the hook's text arrives and that the exit code is unchanged.

@@ -39,6 +39,13 @@
     if (priority > kKRServiceBand2First) return 1;
     if (priority > kKRServiceBand3First) return 2;
     return 3;
+}
+
+// Flushes the output streams of slots 0 and 1; an empty slot is skipped. The results are ignored,
+// as the only caller is about to end the process.
+void FlushOutputStreams(const cKRAutoRef<cIKRUnknown> (&outputs)[2]) {
+    for (const auto& output : outputs)
+        if (output) static_cast<cIKROStream*>(output.Get())->Flush();
 }
 
 }  // namespace
@@ -339,6 +346,16 @@
     // not unwind the stack, so callers' locals are not destroyed. No service is shut down on this
     // path.
     RunHooks(eKRHookStage::AbortiveQuit);
+    // This path does not release the standard streams, so what the output streams still buffer is
+    // pushed out here, after the hooks, which may have written to them. The slots are read
+    // directly because the getters would create missing streams.
+    cKRAutoRef<cIKRUnknown> outputs[2];
+    {
+        cKRAutoLock lock(mLock);
+        outputs[0] = mStreams[0];
+        outputs[1] = mStreams[1];
+    }
+    FlushOutputStreams(outputs);
     platform::WriteDebuggerText("cKRFrameWork::AbortiveQuit(): Calling exit().\n");
     std::exit(code);
 }
